The engine sound tests follow the first layer closely and leave the second one mostly unwatched. The sample-by-sample comparison of a mixed block stops after 50 samples and runs while the second layer has no samples. The rule that a slowing player's clip level drops is tried on player 0 alone. A fault in the high-revving loop, in player 1's engine or in how two layers add up could therefore slip by, or show with no hint of where it lies. Please have the tests pin the second layer's speed, loudness and step, the mix of two sounding layers, the limiter on both signs, and player 1's slowing. Existing checks stay.

The mix has two layers. For one player they are the low-revving and the high-revving loop of a set, and in split screen they are the two players. The tests look at both through `Layer(i)`, but the detailed checks lean heavily on `Layer(0)`. In the climb from 3000 to 9000 rpm, the loop compares `Layer(0).loudness` with its curve on each update and says nothing about the second layer. If the high loop's loudness lagged the target during the climb, that loop would still pass.

The same lean shows in the step check. After `SndEngine_SetRpm(0, 9110, 2048)`, the test expects `Layer(0).step` to be 8192 and does not look at the other layer's step. At pitch 1024 the high loop's step is 9110 * 4096 / 17500, which is 2132. With the pitch doubled it should be 4264. Under the present lines, a high loop that ignored the pitch factor and stayed at 2132 would pass this part. With the new expectation it fails there, with both numbers in the message.

That expectation also has to be independent of when the pitch is applied. The exact quotient is about 2132.26, so doubling after the division gives 4264, and doubling before it gives 4264.52, which truncates to the same value. The check therefore pins the behaviour without tying itself to one order of integer operations.

The block comparison is the largest gap. It mixes with the second layer pointed at null, so it describes one layer, and it stops at `k < 50` although a block has `kSndEngineBlockSamples`, that is 1024, samples. A mistake that starts at sample 600 would get past it. The eight-speed sequence that follows does mix both loops, but it probably ends in one number for all the blocks, which reveals a change without saying which sample or layer is wrong.

The formula in that comparison is the useful part: gain in percent, then the limiter beyond the clip level, then the loudness in 4096ths. I move it unchanged into a helper, `LayerOutput`, which takes a layer and a source sample. The existing test then calls it for the whole block, and the new tests add two such results together. Copying the formula into each test would leave several versions to keep in step. The loop there has 4801 samples, so 1024 of them at an identity step stay well inside it.

For one player, I cannot simply compare sample k with sample k when both loops sound, because the two loops are recorded at different speeds and cannot both be at an identity step. Writing a second resampler in the test would force me to guess details of interpolation. A flat loop avoids that: each sample has the same value, so resampling returns that value at any step and also across the loop's end. With 8000 in the low loop and -6000 in the high one, the expected block is one constant, the sum of two `LayerOutput` calls.

That test visits speeds from 3000 to 20000 rpm, holding each for 30 updates. The largest jump in the list is 5000 rpm, which takes 13 updates at 400 rpm each, so both layers are settled when the block is mixed. Before mixing, it compares both loudness values with their curves. It also counts the speeds at which both layers are audible and requires at least one. Without that count, a table in which one loop was always silent would turn the sum into a single-layer check again. The opposite signs mean that a swapped or dropped layer changes the result clearly.

The limiter needs separate care. With the record from the table, I do not know from this comparison whether any sample goes beyond the clip level, so its two branches may go unused. In split screen the test can supply its own record, as the slowing test already does. I copy the last set's record and put the clip curve at 1, its lowest useful value. The clip level that results is read back from the layer, since the module may raise so low a value.

In the same copy I set both recorded speeds to 9000 and hold both players at 9000 rpm with pitch 1024. Each layer then has a step of 4096, which the test asserts first, and a saw loop can be compared sample by sample. I set both speeds because the two players share one loop in split screen, and the copy should not suggest two different recordings. The test counts samples above the clip level and below its negative, and both counts must be greater than 0.

A worked example shows what this covers. Suppose the gain is 100, the clip level 256 and the limiter 21000. A sample of 8000 exceeds 256 and becomes (21000 + 8000) / 2, which is 14500, and a sample of -8000 becomes -14500. At loudness 4096 and 1024 the two players contribute 14500 and 3625, so the block should hold 18125. Under the present lines nothing compares such a sum directly, while the new test checks it for each sample.

This test mixes two blocks in a row and compares the second one with samples 1024 to 2047 of the loop. That pins that a block continues where the previous one ended, which matters because a restart would be heard as a click on each video frame. Two blocks need 2048 samples, fewer than the 4801 in the loop, so no wrap enters the expectation. I do not add extra blocks to the existing test, since the sequence after it may depend on how far the first layer has already read.

The slowing rule has the last gap. The four cases, drops of 200, 300, 301 and 400 rpm, are tried on player 0 while player 1 sits still. I give the cases a name so that a second loop can run the same list for player 1. It starts from 9000 rpm, the speed player 0's cases use, because the drop limit comes from a curve and could differ at other speeds. A drop of 300 must leave the clip level equal to the held one, and a drop of 301 must halve it. Player 0's clip level must not move meanwhile.

Player 1's values wait for player 0's, so the order of the calls matters: an update of both needs `SndEngine_SetRpm(1, ...)` first and then player 0's call. I put that order into a fixture helper, `SetBoth`, which takes both speeds and a number of updates. One round is one smoothing step for each player, and that is what the slowing cases need, since even the 400 rpm drop must arrive in a single update.

The remaining additions are small. The second layer's smoothed speed is compared with the first one's during the climb, and it is checked at the two speed limits, 20000 and 1. At rpm 0 its loudness must be the high curve's value at 1, matching the existing note that rpm 0 reads as 1. The existing expectations keep their values, and the one comparison I rewrite covers the same 50 samples and the rest of the block. The tests still need a run against the module, as the two sum checks assume that the layers add without saturating, which the chosen levels should allow.

@@ -19,6 +19,14 @@
   }
   void TearDown() override { SndEngine_ResetData(); }
   static const SndEngineLayer& Layer(int i) { return *SndEngine_Layer(i); }
+  // Split screen: updates both players' speeds; player 1 goes first, as its values wait
+  // for player 0's.
+  static void SetBoth(int rpm0, int rpm1, int updates) {
+    for (int i = 0; i < updates; ++i) {
+      SndEngine_SetRpm(1, rpm1, 1024);
+      SndEngine_SetRpm(0, rpm0, 1024);
+    }
+  }
 };
 
 // A recorded loop: a saw of the given period in samples.
@@ -34,6 +42,15 @@
     h = (h ^ static_cast<std::uint16_t>(data[i])) * 16777619u;
   }
   return h;
+}
+
+// One source sample through a layer: the gain, the limiter beyond the clip level, then
+// the loudness.
+int LayerOutput(const SndEngineLayer& layer, int sample) {
+  int f = layer.gain * sample / 100;
+  if (f > layer.clip) f = (layer.limiter + f) / 2;
+  if (f < -layer.clip) f = (f - layer.limiter) / 2;
+  return f * layer.loudness / 4096;
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
     SndEngine_SetRpm(0, 9000, 1024);
     seen.push_back(Layer(0).smoothed);
     EXPECT_EQ(Layer(0).loudness, SndEngine_CurveValue(SndEngineParamTable.records[0], kSndCurveLowLoudness, 9000));
+    EXPECT_EQ(Layer(1).smoothed, Layer(0).smoothed);
+    EXPECT_EQ(Layer(1).loudness, SndEngine_CurveValue(SndEngineParamTable.records[0], kSndCurveHighLoudness, 9000));
   }
   const std::vector<int> expected = {3400, 3800, 4200, 4600, 5000, 5400, 5800, 6200,
                                      6600, 7000, 7400, 7800, 8200, 8600, 9000, 9000};
@@ -73,9 +92,12 @@
   EXPECT_EQ(Layer(1).smoothed, 9000);
   for (int i = 0; i < 40; ++i) SndEngine_SetRpm(0, 25000, 1024);
   EXPECT_EQ(Layer(0).smoothed, 20000);
+  EXPECT_EQ(Layer(1).smoothed, 20000);
   EXPECT_EQ(Layer(1).loudness, 4096);
   for (int i = 0; i < 60; ++i) SndEngine_SetRpm(0, 0, 1024);
   EXPECT_EQ(Layer(0).smoothed, 1);
+  EXPECT_EQ(Layer(1).smoothed, 1);
+  EXPECT_EQ(Layer(1).loudness, SndEngine_CurveValue(SndEngineParamTable.records[0], kSndCurveHighLoudness, 1));
   EXPECT_EQ(Layer(0).loudness, 4096) << "rpm 0 reads as 1";
   EXPECT_EQ(Layer(0).step, 100) << "a step below 100 is raised to 100";
   EXPECT_EQ(Layer(1).step, 100);
@@ -89,6 +111,7 @@
   EXPECT_EQ(Layer(1).step, 9110 * 4096 / 17500);
   SndEngine_SetRpm(0, 9110, 2048);
   EXPECT_EQ(Layer(0).step, 8192);
+  EXPECT_EQ(Layer(1).step, 9110 * 4096 / 17500 * 2);
   EXPECT_GE(Layer(0).clip, 256);
   EXPECT_LE(Layer(0).clip, 0x7FFF);
   EXPECT_EQ(Layer(0).gain, Layer(1).gain);
@@ -106,14 +129,10 @@
   std::int16_t block[kSndEngineBlockSamples];
   SndEngine_SetLoop(1, nullptr, 0);  // a layer without samples leaves the block as layer 0 wrote it
   SndEngine_MixBlock(block);
-  // Identity step: sample k is the loop's sample k through gain (and the limiter above
-  // the clip level) and the loudness.
+  // Identity step: sample k is the loop's sample k through the layer, for the whole block.
   const SndEngineLayer& l0 = Layer(0);
-  for (int k = 0; k < 50; ++k) {
-    int f = l0.gain * low[static_cast<std::size_t>(k)] / 100;
-    if (f > l0.clip) f = (l0.limiter + f) / 2;
-    if (f < -l0.clip) f = (f - l0.limiter) / 2;
-    ASSERT_EQ(block[k], f * l0.loudness / 4096) << k;
+  for (int k = 0; k < kSndEngineBlockSamples; ++k) {
+    ASSERT_EQ(block[k], LayerOutput(l0, low[static_cast<std::size_t>(k)])) << k;
   }
   SndEngine_SetLoop(1, high.data(), static_cast<int>(high.size()));
   std::vector<std::int16_t> all;
@@ -130,6 +149,64 @@
   SndEngine_SetLoop(1, high.data(), 0);
   SndEngine_MixBlock(block);
   for (std::int16_t s : block) ASSERT_EQ(s, 0);
+}
+
+// One player: the block is the sum of the two loops, each through its own layer. A flat
+// loop resamples to itself at any step, so the sum is exact across the crossfade.
+TEST_F(SndEngineTest, OnePlayerMixIsTheSumOfBothLoops) {
+  constexpr std::int16_t kLow = 8000;
+  constexpr std::int16_t kHigh = -6000;
+  const std::vector<std::int16_t> low(4801, kLow);
+  const std::vector<std::int16_t> high(2999, kHigh);
+  SndEngine_SetLoop(0, low.data(), static_cast<int>(low.size()));
+  SndEngine_SetLoop(1, high.data(), static_cast<int>(high.size()));
+  const SndEngineRecord& r = SndEngineParamTable.records[0];
+  std::int16_t block[kSndEngineBlockSamples];
+  int bothAudible = 0;
+  for (const int rpm : {3000, 8000, 9110, 10000, 11000, 12000, 15000, 20000}) {
+    for (int i = 0; i < 30; ++i) SndEngine_SetRpm(0, rpm, 1024);
+    EXPECT_EQ(Layer(0).loudness, SndEngine_CurveValue(r, kSndCurveLowLoudness, rpm)) << rpm;
+    EXPECT_EQ(Layer(1).loudness, SndEngine_CurveValue(r, kSndCurveHighLoudness, rpm)) << rpm;
+    if (Layer(0).loudness > 0 && Layer(1).loudness > 0) ++bothAudible;
+    SndEngine_MixBlock(block);
+    const int expected = LayerOutput(Layer(0), kLow) + LayerOutput(Layer(1), kHigh);
+    for (int k = 0; k < kSndEngineBlockSamples; ++k) ASSERT_EQ(block[k], expected) << rpm << " rpm, sample " << k;
+  }
+  EXPECT_GT(bothAudible, 0);
+}
+
+// Split screen: the block is the sum of both players on the one loop, and the next block
+// goes on where it ended. A copy of the record sets the clip curve to 1, so that the
+// limiter works on both signs, and the loop's speed to 9000 for an identity step.
+TEST_F(SndEngineTest, SplitScreenMixIsTheSumOfBothPlayers) {
+  SndEngineRecord record = SndEngineParamTable.records[snd::kSndEngineSetCount - 1];
+  for (std::uint16_t& v : record.values[kSndCurveClip]) v = 1;
+  record.lowRpm = 9000;
+  record.highRpm = 9000;
+  SndEngine_UseSplitRecord(&record);
+  const std::vector<std::int16_t> loop = Saw(4801, 97);
+  SndEngine_SetLoop(0, loop.data(), static_cast<int>(loop.size()));
+  SndEngine_SetLoop(1, loop.data(), static_cast<int>(loop.size()));
+  SndEngine_SetVolume(0, 0x3FFF, 0x3FFF);
+  SndEngine_SetVolume(1, 0x2000, 0);
+  SetBoth(9000, 9000, 30);
+  ASSERT_EQ(Layer(0).step, 4096);
+  ASSERT_EQ(Layer(1).step, 4096);
+  std::int16_t block[kSndEngineBlockSamples];
+  int above = 0;
+  int below = 0;
+  for (int b = 0; b < 2; ++b) {
+    SndEngine_MixBlock(block);
+    for (int k = 0; k < kSndEngineBlockSamples; ++k) {
+      const int sample = loop[static_cast<std::size_t>(b * kSndEngineBlockSamples + k)];
+      ASSERT_EQ(block[k], LayerOutput(Layer(0), sample) + LayerOutput(Layer(1), sample)) << "block " << b << ", " << k;
+      const int f = Layer(0).gain * sample / 100;
+      if (f > Layer(0).clip) ++above;
+      if (f < -Layer(0).clip) ++below;
+    }
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 // Split screen: both players on the shared set, each player's engine speed smoothed on
@@ -162,7 +239,8 @@
     int drop;
     bool slows;
   };
-  for (const Case c : {Case{200, false}, Case{300, false}, Case{301, true}, Case{400, true}}) {
+  const Case cases[] = {{200, false}, {300, false}, {301, true}, {400, true}};
+  for (const Case& c : cases) {
     for (int i = 0; i < 30; ++i) SndEngine_SetRpm(0, 9000, 1024);
     SndEngine_SetRpm(0, 9000 - c.drop, 1024);
     ASSERT_EQ(Layer(0).smoothed, 9000 - c.drop);
@@ -172,6 +250,18 @@
     EXPECT_EQ(clip, c.slows ? held / 2 : held) << c.drop;
     EXPECT_EQ(Layer(1).smoothed, 5000) << "player 1 is not slowed by player 0";
   }
+  // The same rule for player 1 from the same speed, with player 0 held.
+  for (const Case& c : cases) {
+    SetBoth(9000, 9000, 30);
+    const int other = Layer(0).clip;
+    SetBoth(9000, 9000 - c.drop, 1);
+    ASSERT_EQ(Layer(1).smoothed, 9000 - c.drop);
+    EXPECT_EQ(Layer(0).clip, other) << "player 0 is not slowed by player 1";
+    const int clip = Layer(1).clip;
+    SetBoth(9000, 9000 - c.drop, 1);  // held: not slowing
+    const int held = Layer(1).clip;
+    EXPECT_EQ(clip, c.slows ? held / 2 : held) << c.drop;
+  }
   SndEngine_SetVolume(0, 0, 0);
   SndEngine_SetRpm(0, 9000, 1024);
   EXPECT_EQ(Layer(0).loudness, 0);
